When a connect, send or read on the clock's WebSocket fails, the returned error carries a message but no machine code. Callers can then tell a time-out from a lost connection only by its wording. These failures should carry the WebSocket client's error code, with their messages unchanged.

In `ws_connect` and `ws_step` I can see the WebSocket client's error code being read and then lost. Both functions compare it with `util::kWsTimeoutCode` or `util::kWsClosedCode` to choose a message, and then return `step_error(deadline, text)`, which passes on no code. This defeats the purpose of `Error`, whose contract is that callers branch on `code()` and never on `text()`. The local-talk push and the readiness check both go through `clock_lan_ws_exchange`, so today neither can distinguish a slow clock from a dropped socket without matching message strings.

I want a small helper for the WebSocket steps that takes the code next to the message. Giving `step_error` itself a code would be the obvious alternative, but HTTP steps probably share it, and a `ws_` code has no place on their failures. Inventing new codes is also unnecessary, because `util` already defines the set and callers can include that header.

Two cases need a decision. If the overall deadline has passed by the time a socket call fails, the message becomes the deadline's `timeout_text`, so the code must be `ws_timeout` even if the client reported something else; otherwise code and text would contradict each other. A message that is not text has no client error behind it, but it is already reported as "Clock WebSocket disconnected", so it gets `ws_closed` to match a real disconnect.

Take a refused connection without a deadline. At present it gives the text "Could not connect to clock WebSocket" and an empty code; afterwards the text is the same and the code is `ws_connect`. A read that times out keeps "Clock response timed out" and gains `ws_timeout`. A test should pin down code and text together for a refused connection, a silent clock, a closed socket and a deadline that passes during a read. It still has to be checked that no existing caller treats a non-empty code specially.

@@ -282,6 +282,13 @@
     return std::static_pointer_cast<LanWsSession>(slot.session);
 }
 
+// step_error for a WebSocket step: the error also carries the client's code, so callers need not
+// compare texts. Once the overall deadline has passed the code is the time-out's, like the text.
+Error ws_step_error(const LanDeadline* d, std::string_view code, std::string text) {
+    if (deadline_passed(d)) return make_error(util::kWsTimeoutCode, d->timeout_text);
+    return make_error(code, std::move(text));
+}
+
 Status ws_connect(LanWsSession& s, const std::string& url, const LanDeadline* deadline) {
     util::WsClientOptions options;
     options.max_message_bytes = kLanWsMessageMaxBytes;
@@ -291,8 +298,9 @@
     auto client = util::WsClient::connect(url, options, until);
     if (!client) {
         s.drop();
-        if (client.error().code() == util::kWsTimeoutCode) return step_error(deadline, "Clock connection timed out");
-        return step_error(deadline, "Could not connect to clock WebSocket");
+        const auto& code = client.error().code();
+        if (code == util::kWsTimeoutCode) return ws_step_error(deadline, code, "Clock connection timed out");
+        return ws_step_error(deadline, code, "Could not connect to clock WebSocket");
     }
     s.ws = std::move(client).value();
     // Stored only after a successful connect, so a matching URL means the kept socket was opened
@@ -308,19 +316,20 @@
     // the answer.
     const auto until = earlier(Clock::now() + kLanWsStepTimeout, deadline);
     if (auto sent = s.ws->send_text(message, until); !sent) {
-        if (sent.error().code() == util::kWsTimeoutCode) return step_error(deadline, "Clock response timed out");
-        return step_error(deadline, "Clock WebSocket send failed");
+        const auto& code = sent.error().code();
+        if (code == util::kWsTimeoutCode) return ws_step_error(deadline, code, "Clock response timed out");
+        return ws_step_error(deadline, code, "Clock WebSocket send failed");
     }
     auto got = s.ws->read(until);
     if (!got) {
         const auto& code = got.error().code();
-        if (code == util::kWsTimeoutCode) return step_error(deadline, "Clock response timed out");
-        if (code == util::kWsClosedCode) return step_error(deadline, "Clock WebSocket disconnected");
-        return step_error(deadline, "Clock WebSocket read failed");
+        if (code == util::kWsTimeoutCode) return ws_step_error(deadline, code, "Clock response timed out");
+        if (code == util::kWsClosedCode) return ws_step_error(deadline, code, "Clock WebSocket disconnected");
+        return ws_step_error(deadline, code, "Clock WebSocket read failed");
     }
     // A message that is not text cannot carry an envelope, so it is reported like a lost
     // connection and the caller drops the socket.
-    if (!got->text) return step_error(deadline, "Clock WebSocket disconnected");
+    if (!got->text) return ws_step_error(deadline, util::kWsClosedCode, "Clock WebSocket disconnected");
     return std::move(got->data);
 }
 
